The load commands mishandle some answers from the open dialog. Accepting it without a file name still replaces the remembered file and table choice, and "Load from file" even records that a table was chosen. If the answer's filter entry is not in the filter, "Load from file" does nothing and says nothing. An entry number remembered from a longer filter is also passed to a shorter one.

An accepted dialog without a name should count as cancelled. An unknown entry should fall back to the file's extension, with the usual error for unsupported files. The dialog should be asked for an entry its filter has.

I start with chooseTable, because the load commands all go through it. It returns false only when the dialog gives no answer at all. An answer with an empty fileName passes that check, is copied into OpenDialog.fileName and is handed to m_tableChoice.chooseFile. The callers then test OpenDialog.fileName.isEmpty() and open nothing, but by that point the remembered values have already been replaced.

The table choice outlives the command. Other windows build on it, and the SQL editor writes its table reference from it, so losing it to an empty answer affects more than the load that opened nothing. LoadTableFromFileExecute adds a second side effect: it calls markOpenedFromFile before it looks at the name, so the flag is set although no table was chosen. That flag is never cleared again, so the wrong value lasts for the rest of the run.

The natural place to fix this is chooseTable itself. If it returns false for an empty name before it stores anything, the remembered file name, filter entry and table choice all stay as they were. Its true result then means that there is a file, so the three specific load commands and "Load from file" no longer need their own emptiness test. I could instead reorder the statements in each caller, but the overwriting happens inside chooseTable, so that would only fix the flag.

The second problem is the filter entry in LoadTableFromFileExecute. The window is decided by filter.entry(OpenDialog.filterIndex), which returns null for an index out of range, and the present if statement then skips openDocument without a word. The user has chosen a file and sees no result. The entry should keep deciding whenever it exists, because the comment there says so deliberately and a file may carry an extension that does not match its content. Only when there is no entry do I need another source for the kind.

OpenFile already has that source: fileKindForName reads the kind from the extension, and an EngineError names the path when there is none. I move that lookup and its error into a small helper, documentKindOf, in the unnamed namespace, and both functions call it. The helper uses TMainForm::tr, so the message keeps its text and its translation context. OpenFile still calls it before it touches OpenDialog or the table choice, so a rejected path leaves both unchanged, as it does today.

Take an answer with fileName "/data/people.dbf" and filterIndex 0. Entries count from 1, so entry(0) is null and the present code opens nothing. With the fallback, the extension names a dBASE table, its document kind is LocalTable, and openDocument is called with the file. With "/data/notes.doc" and the same index, the present code is again silent, whereas the new code throws an error starting with "/data/notes.doc: not a kind of table this program opens". Commands run through the error guard, so the user gets to read it.

The third problem concerns the request rather than the answer. OpenDialog.filterIndex is kept between uses, but each load command installs its own filter text. Suppose the last "Load from file" answer left 5 there, and the next command uses a filter with a single entry. The present code then asks the dialog for entry 5 of 1. What the dialog does with that probably depends on the installed services, and it should not have to cope with it. The new code asks for entry 1 in that case.

I make that correction on a copy of OpenDialog, not on OpenDialog itself. If the user cancels the shorter dialog, the remembered 5 is still there, and the next "Load from file" proposes the same entry as before. An index that the new filter does have is passed on unchanged, even if it was chosen under another filter, because nothing in the number says which filter it came from. An answer index of 0 is still stored after an accepted choice, and the same check turns it into 1 for the next request.

One state remains worth knowing about. When "Load from file" ends in the new error, the table choice already names the rejected file and the flag is set, because a file really was chosen. That matches the present code, which also records the choice before it finds no entry. Determining the kind first would mean splitting chooseTable, and I see no gain in that here.

Tests should script the services' answers. An accepted answer with an empty name, after an earlier choice, must leave TableDir, TableName, OpenDialog.fileName and OpenDialog.filterIndex alone, must not set OpenedFromFile, and must open no window. An out-of-range entry with a ".dbf" name must open a plain table window, and one with an unsupported extension must report the error. A valid entry that disagrees with the extension must still win. Finally, the request after a long filter must carry entry 1 when the next filter is shorter, and cancelling it must keep the old index.

@@ -32,13 +32,32 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// The kind of document path's extension names; throws with a message for the
+// user when it names none this program opens.
+DocumentKind documentKindOf(const QString &path)
+{
+    const qvx::FileKind *kind = qvx::fileKindForName(path);
+    if (!kind)
+        throw qvx::EngineError(path,
+                               TMainForm::tr("not a kind of table this program opens (%1)")
+                                   .arg(qvx::openableExtensionsText()));
+    return kind->document;
+}
+
 } // namespace
 
 bool TMainForm::chooseTable(const FileFilter &filter)
 {
     OpenDialog.filter = filter.text();
-    const std::optional<qvx::ui::FileDialogAnswer> answer = Services::current().openFile(this, OpenDialog);
-    if (!answer)
+    // The entry remembered may come from a longer filter; when this one has no
+    // such entry, its first is asked for. OpenDialog itself keeps the entry
+    // until a file is chosen.
+    qvx::ui::FileDialogRequest request = OpenDialog;
+    if (!filter.entry(request.filterIndex))
+        request.filterIndex = 1;
+    const std::optional<qvx::ui::FileDialogAnswer> answer = Services::current().openFile(this, request);
+    // Accepted without a name is no choice: what was chosen last stays.
+    if (!answer || answer->fileName.isEmpty())
         return false;
     OpenDialog.fileName = answer->fileName;
     OpenDialog.filterIndex = answer->filterIndex;
@@ -52,41 +71,38 @@
     if (!chooseTable(filter))
         return;
     m_tableChoice.markOpenedFromFile();
-    if (OpenDialog.fileName.isEmpty())
-        return;
-    // The chosen entry, not the file's extension, decides the window.
-    if (const qvx::FileKind *kind = filter.entry(OpenDialog.filterIndex))
-        openDocument(kind->document, DocumentSource::file(OpenDialog.fileName));
+    // The chosen entry, not the file's extension, decides the window; the
+    // extension does only when the answer names no entry of the filter.
+    const qvx::FileKind *chosen = filter.entry(OpenDialog.filterIndex);
+    const DocumentKind document = chosen ? chosen->document : documentKindOf(OpenDialog.fileName);
+    openDocument(document, DocumentSource::file(OpenDialog.fileName));
 }
 
 void TMainForm::LoadBDETableExecute()
 {
-    if (chooseTable(FileFilter::localTables()) && !OpenDialog.fileName.isEmpty())
+    if (chooseTable(FileFilter::localTables()))
         OpenBDETable();
 }
 
 void TMainForm::LoadSQLTableExecute()
 {
-    if (chooseTable(FileFilter::forDocument(DocumentKind::SqlText)) && !OpenDialog.fileName.isEmpty())
+    if (chooseTable(FileFilter::forDocument(DocumentKind::SqlText)))
         OpenSQLTable();
 }
 
 void TMainForm::LoadXMLDocumentExecute()
 {
-    if (chooseTable(FileFilter::forDocument(DocumentKind::DataPacket)) && !OpenDialog.fileName.isEmpty())
+    if (chooseTable(FileFilter::forDocument(DocumentKind::DataPacket)))
         OpenXMLDocument();
 }
 
 void TMainForm::OpenFile(const QString &path)
 {
     const QFileInfo info(path);
-    const qvx::FileKind *kind = qvx::fileKindForName(path);
-    if (!kind)
-        throw qvx::EngineError(
-            path, tr("not a kind of table this program opens (%1)").arg(qvx::openableExtensionsText()));
+    const DocumentKind document = documentKindOf(path);
     OpenDialog.fileName = info.absoluteFilePath();
     m_tableChoice.chooseFile(info.absoluteFilePath());
-    openDocument(kind->document, DocumentSource::file(info.absoluteFilePath()));
+    openDocument(document, DocumentSource::file(info.absoluteFilePath()));
 }
 
 template<class Form> Form *TMainForm::openChild(const DocumentSource &source)
